The device language tests check three environment locales, but they do not cover a language chosen by hand, as the program's `--language` option does. A regression there could let the device's language override the user's choice, or let a mistyped name count as one. Please cover both situations: a valid choice must win over a Chinese device, and an unknown name must be refused, with the device still choosing. Please also cover Hong Kong Chinese and a non-English European locale. Tests should be able to state the device's language in one line, instead of repeating the environment setup.

The tests simulate a device by editing the environment. Both existing setups remove `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and then set `LANG`, which takes four `ScopedVariable` lines each time. The only part that differs is the value of `LANG`: `c.lang` in the loop and `en_GB.UTF-8` in the lookup test. Any further test of how the device's language interacts with something else would need the same four lines again.

The gap that matters more is `Languages::choose`. Its header describes it as the choice by hand behind the program's `--language`. It returns false and changes nothing when no table has the given name, and after a successful choice the device's language is not consulted. Both promises concern the device's language, so these tests are the natural place to pin them down.

For the setup I prefer a small class, `ScopedDeviceLanguage`, which holds the four `ScopedVariable` objects as members. A free function that sets the variables would need a separate way to restore them, whereas members are destroyed together with their owner. `ScopedVariable` has a `saved_` member for the old value, so restoring should keep working as it does for the local variables. A gtest fixture would also work, but the loop needs a new language on each pass, and a scoped object inside the loop body fits that better.

The members are destroyed in reverse order of declaration. I declare them in the order the locals have today, with `LANG` last, so the variables are set and restored in the same sequence as before. Three of them have fixed initialisers, and the constructor passes only the `LANG` value. The class needs no copy control of its own, because its members cannot be copied.

A hand-made choice only proves something if the device would choose differently. The new test therefore sets the device to `zh_CN.UTF-8` and chooses `kDefaultLanguage`. It then creates a `Languages` component, which runs `Init` in `awake`, and looks up "伤害" through an object. The expected text is "Damage" and the expected language is `kDefaultLanguage`. If `choose` failed to mark the language as chosen, `Init` would pick `kChineseSimplified` and the language check would fail. I use `ASSERT_TRUE` on the choice itself, since the later checks mean little if it is refused.

The refused name needs a test of its own. With the same Chinese device and `isInitLanguages` set to false, `choose("NoSuchLanguage")` must return false, leave the flag false and leave `Localization1::language()` as it was. I copy the language into a `std::string` first, because `language()` returns a reference to the static string, and comparing that reference with itself would always succeed. Creating a `Languages` component afterwards must still give `kChineseSimplified`, which shows that the refusal does not use up the one choice a process makes.

The locale table also gains two rows. `zh_HK.UTF-8` should be reported as `zh_HK` and select `kChineseSimplified`, because the header promises that table for any Chinese locale. `fr_FR.UTF-8` should be reported as `fr_FR` and select `kDefaultLanguage`, because every other locale gets the default. Today `en_US` is the only non-Chinese row, so an implementation that sent only English to the default table would still pass. With the French row it would fail.

I leave out two tempting cases. One is a device that names no language, and the other is `LC_ALL` or `LANGUAGE` disagreeing with `LANG`. Their results depend on how SDL reads the environment, and I would have to check that before fixing an expectation. The two new rows have the same form as the existing ones, a language and country followed by `.UTF-8`, so they ask nothing new of that layer.

The new tests change static state such as `isInitLanguages` and the current language, so each starts with `SavedStatics`, which keeps both along with the loaded table. `QuietLog` is there as well, because refusing a name may write a log line. The existing checks stay as they are, and the two existing setups only switch to the shared class with the same `LANG` values. Nothing outside the tests has to change, since `choose`, `Init` and the lookups are already public.

@@ -37,6 +37,19 @@
     std::optional<std::string> saved_;
 };
 
+// Makes `lang` the language the environment names until it goes; the other variables that
+// could name one are removed meanwhile.
+class ScopedDeviceLanguage {
+public:
+    explicit ScopedDeviceLanguage(const char* lang) : lang_("LANG", std::string(lang)) {}
+
+private:
+    ScopedVariable language_{"LANGUAGE", std::nullopt};
+    ScopedVariable all_{"LC_ALL", std::nullopt};
+    ScopedVariable messages_{"LC_MESSAGES", std::nullopt};
+    ScopedVariable lang_;
+};
+
 // On this desktop the device's language is the one the environment names, as on a phone
 // it is the system's setting; a Chinese Traditional one still picks the Simplified table.
 TEST(DeviceLocale, TheEnvironmentsLanguageChoosesTheTable) {
@@ -46,14 +59,13 @@
         std::string_view language;
     };
     for (const Case& c : {Case{"zh_TW.UTF-8", "zh_TW", Languages::kChineseSimplified},
+                          Case{"zh_HK.UTF-8", "zh_HK", Languages::kChineseSimplified},
                           Case{"zh_CN.UTF-8", "zh_CN", Languages::kChineseSimplified},
+                          Case{"fr_FR.UTF-8", "fr_FR", Languages::kDefaultLanguage},
                           Case{"en_US.UTF-8", "en_US", Languages::kDefaultLanguage}}) {
         testing_support::SavedStatics statics;
         testing_support::QuietLog quiet;
-        ScopedVariable language("LANGUAGE", std::nullopt);
-        ScopedVariable all("LC_ALL", std::nullopt);
-        ScopedVariable messages("LC_MESSAGES", std::nullopt);
-        ScopedVariable lang("LANG", std::string(c.lang));
+        ScopedDeviceLanguage device(c.lang);
         EXPECT_EQ(engine::systemLocale(), std::optional<std::string>(c.locale)) << c.lang;
 
         Languages::isInitLanguages = false;
@@ -69,10 +81,7 @@
 TEST(DeviceLocale, TheFirstLookupWithAnObjectChoosesTheLanguage) {
     testing_support::SavedStatics statics;
     testing_support::QuietLog quiet;
-    ScopedVariable language("LANGUAGE", std::nullopt);
-    ScopedVariable all("LC_ALL", std::nullopt);
-    ScopedVariable messages("LC_MESSAGES", std::nullopt);
-    ScopedVariable lang("LANG", std::string("en_GB.UTF-8"));
+    ScopedDeviceLanguage device("en_GB.UTF-8");
     Languages::isInitLanguages = false;
     Localization1::localizationLoaded = false;
     EXPECT_EQ(Localization1::Get("伤害"), "伤害") << "the plain lookup chooses nothing";
@@ -81,4 +90,32 @@
     EXPECT_EQ(Localization1::language(), Languages::kDefaultLanguage);
 }
 
+// A language chosen by hand stands, whatever language the device has.
+TEST(DeviceLocale, AChoiceByHandGoesBeforeTheDevicesLanguage) {
+    testing_support::SavedStatics statics;
+    testing_support::QuietLog quiet;
+    ScopedDeviceLanguage device("zh_CN.UTF-8");
+    Languages::isInitLanguages = false;
+    ASSERT_TRUE(Languages::choose(Languages::kDefaultLanguage));
+    engine::Engine engine;
+    engine.createObject("Languages")->addComponent<Languages>();
+    EXPECT_EQ(Localization1::Get(*engine.createObject("asker"), "伤害"), "Damage");
+    EXPECT_EQ(Localization1::language(), Languages::kDefaultLanguage);
+}
+
+// A name without a table is refused and changes nothing, so the device still chooses.
+TEST(DeviceLocale, ARefusedChoiceLeavesTheDeviceToChoose) {
+    testing_support::SavedStatics statics;
+    testing_support::QuietLog quiet;
+    ScopedDeviceLanguage device("zh_CN.UTF-8");
+    Languages::isInitLanguages = false;
+    const std::string before = Localization1::language();
+    EXPECT_FALSE(Languages::choose("NoSuchLanguage"));
+    EXPECT_FALSE(Languages::isInitLanguages);
+    EXPECT_EQ(Localization1::language(), before);
+    engine::Engine engine;
+    engine.createObject("Languages")->addComponent<Languages>();
+    EXPECT_EQ(Localization1::language(), Languages::kChineseSimplified);
+}
+
 }  // namespace
